The emulator can run with echo turned off on Telnet or on the serial line, but its tests always leave echo on. A mix-up of the two channels would go unnoticed. Please add tests that turn echo off on one channel at a time, check the Telnet echo offer along with it, and check that call record acknowledgements can still be echoed when the serial line's own echo is off.

GatewayEmulator::setEcho takes two booleans, one for Telnet and one for the serial line, and both settings default to true in EmulatorConfig. The tests here never call setEcho, so every exact comparison runs with echo on. If the two arguments were swapped, or one of them were ignored, no check would fail. That matters because a tool that talks to a gateway without echo gets answers that begin differently, and tests of such a tool depend on the emulator getting this right.

The main case is one channel silent while the other echoes. Turning both off together would not reveal swapped arguments, so I run two rounds with opposite values, setEcho(telnetEcho, !telnetEcho). In the first round, "AT\r" over Telnet has to give "\r\nOK\r\n", while the same bytes on the serial line give "AT\r\n\r\nOK\r\n". In the second round the two answers change places. Today neither of the echo-free answers is pinned by any test. I compare the whole text instead of searching for OK, because a stray echo would still contain OK and pass.

Telnet has one more visible effect: the gateway is documented to offer WILL ECHO only when the Telnet echo is on. The raw bytes stay available through rawSeen() after the login, so I can compare the presence of "\xff\xfb\x01" with telnetEcho in the same loop. The login itself goes through logIn, which should work in both rounds because it searches for the prompts and the OK without demanding an echo before them. The settings take effect for the next session or line, so I set them before opening the Telnet connection and before writing the serial command.

The second case is the record-by-record call listing. CallRecordAck has an echo member of its own, and the RecordStore header says that a gateway may echo the command and the "#" keys, either one or neither. With serial echo off and .echo = true, "AT&CR\r" should bring "07.06.26 one\r\n" with no command in front, the first "#" should bring "#07.06.26 two\r\n", and the second "#" should bring "#\r\nOK\r\n", which is the default end of the listing. An implementation that tied the key's echo to the session's echo would lose the "#" here, and the exact comparison would show it. I leave the delays at their default of 0, because this test concerns the echo and not the timing, and I finish by checking that no record is left.

I considered adding echo as another column to tables of existing cases, but those cases check other things, and echo would multiply their expected texts. Two separate tests keep the purpose clear and leave the present checks as they are. Each test starts with a fresh emulator from the fixture, so the changed echo setting does not carry over into other tests.

@@ -240,6 +240,24 @@
     telnet.send("\r\n");
     telnet.readUntil("login: ");
     EXPECT_EQ(emulator.terminalType(), "dumb");
+}
+
+TEST_F(EmulatorTest, EchoIsSwitchedOnEachChannelAlone)
+{
+    // The channels always differ, so a mix-up of the two settings shows in both rounds.
+    for (const bool telnetEcho : {false, true}) {
+        SCOPED_TRACE(telnetEcho);
+        emulator.setEcho(telnetEcho, !telnetEcho);
+        RawTelnet telnet;
+        logIn(telnet);
+        EXPECT_EQ(telnet.rawSeen().contains("\xff\xfb\x01"), telnetEcho) << "WILL ECHO";
+        telnet.send("AT\r");
+        EXPECT_EQ(telnet.readUntil("OK\r\n"), telnetEcho ? "AT\r\n\r\nOK\r\n" : "\r\nOK\r\n");
+
+        PtyPeer serial(emulator.serialPath());
+        serial.send("AT\r");
+        EXPECT_EQ(serial.readUntil("OK\r\n"), telnetEcho ? "\r\nOK\r\n" : "AT\r\n\r\nOK\r\n");
+    }
 }
 
 TEST_F(EmulatorTest, TelnetLoginThenIdentificationByKind)
@@ -544,6 +562,24 @@
     EXPECT_EQ(emulator.receivedCommands(), (QList<QByteArray>{"AT&CR", "#", "#", "#", "#"}));
 }
 
+// The echo of the "#" keys is the listing's own: it comes although the
+// serial line doesn't echo the command.
+TEST_F(EmulatorTest, CallRecordAcknowledgementsAreEchoedWithoutTheCommandsEcho)
+{
+    emulator.setEcho(true, false);
+    RecordStore& records = emulator.state().records();
+    records.setCallRecords({"07.06.26 one", "07.06.26 two"});
+    records.setCallRecordAck({.echo = true});
+    PtyPeer serial(emulator.serialPath());
+    serial.send("AT&CR\r");
+    EXPECT_EQ(serial.readUntil("one\r\n"), "07.06.26 one\r\n");
+    serial.send("#");
+    EXPECT_EQ(serial.readUntil("two\r\n"), "#07.06.26 two\r\n");
+    serial.send("#");
+    EXPECT_EQ(serial.readUntil("OK\r\n"), "#\r\nOK\r\n");
+    EXPECT_EQ(records.callRecords(), QList<QByteArray>{});
+}
+
 // The first record a while after the command, each in two halves with a
 // pause between them, and from the second "#" on the next one later: none
 // comes before its time.
